On a desktop where GIO cannot launch a default handler for an address, opening a page simply fails with "cannot open ...", even when the user has named a browser in the `BROWSER` environment variable. Small window-manager setups are often configured just that way, so the player's download page stays out of reach there.

When the default handler fails, please use `BROWSER` in its usual form: a colon-separated list of commands tried in order, with the address in place of `%s` or as the last argument. Where the default handler works, nothing should change, and if `BROWSER` does not help either, the present error should stand.

The browser object has one way to open an address: `g_app_info_launch_default_for_uri`. If that returns false, the code takes the message from the `GError`, or "no handler" when there is none, and throws a `std::runtime_error`. Nothing else is tried. The port describes this object as the way to send the user to a download page, so a failure here leaves that user without the page.

GIO relies on a handler being registered for the address's scheme. A full desktop environment normally has one, but a bare window manager often does not. On such systems `BROWSER` is the long-standing convention for naming the browser, and many command-line tools honour it. The user's choice is therefore already available to the process, and the launch path just never asks for it.

I consult `BROWSER` only after GIO fails, not before. Checking it first would change which program opens for anyone who has both a desktop default and the variable set, perhaps for terminal tools only. As a fallback it can only turn a thrown error into an opened page. The check goes exactly where the throw is now, after the `GError` has been read and freed, so `why` still holds GIO's reason if the fallback fails too.

To start the command I use GLib, which comes in with `gio/gio.h`. `g_shell_parse_argv` splits a command with quoting respected, and `g_spawn_async` with `G_SPAWN_SEARCH_PATH` finds the program and reports whether it could be started. I considered `g_app_info_create_from_commandline`, but it follows desktop-entry field codes, and `%s` is not one that launches an address. Handing the string to `system()` would need the address quoted for a shell and would block until the browser exits. With an argument vector the address is simply one string, or part of one.

Take the address `about:blank`, no registered handler, and `BROWSER` set to `missing:viewer --tab`, where only `viewer` is installed. At present this throws "cannot open about:blank: " followed by GIO's reason. With the fallback, `missing` fails to start, the loop moves on, and `viewer` runs with the arguments `--tab` and `about:blank`. If the variable is `viewer --url=%s` instead, the single argument is `--url=about:blank`. The colon inside the address does no harm, because the list is split before the address is inserted.

Some edge cases need to be settled. An unset variable returns false at once, so the exception is the one thrown today. An empty entry, as in `:viewer`, makes `g_shell_parse_argv` fail and is skipped, and so is an entry with unbalanced quotes. Success means that the program started, not that it displayed the page; `g_spawn_async` returns without waiting, and waiting would hold up the caller for as long as the browser runs. GIO can also fail for reasons other than a missing handler, such as a handler that will not start, and the fallback applies then as well, which seems right to me.

After a successful fallback, control reaches the same statements as after a GIO launch: `last_` takes the address and `browserOpened` becomes true. That keeps the rule about not opening the same address twice in a row, and the "window" counts as existing in both cases. When both ways fail, the throw still comes before those assignments, so a later attempt at the same address is not mistaken for a repeat. The comment at the top describes the browser object as the GIO handler alone, so it has to mention `BROWSER` too.

A test should make GIO fail by using a scheme with no handler, and point `BROWSER` at a small script that records its arguments. It should pin down the appended address, the `%s` form, and a missing first command followed by a working one. It should also check that the exception text is unchanged when the variable is unset or names only missing programs. Since the script runs asynchronously, the test has to wait for its output file.

@@ -5,7 +5,8 @@
 // linked in, and a display was opened before anything asks); the server path
 // as the Ruffle folder; its version as the Flash Player version Ruffle
 // emulates, 32.0.0.0; the browser object as the desktop's default handler for
-// addresses (GIO), with its "window" known to exist once it opened one.
+// addresses (GIO), or failing that the commands in $BROWSER, with its "window"
+// known to exist once it opened one.
 // Does not implement: bringing that browser to the front (another program's
 // window; the desktop decides), nor opening the same address twice in a row
 // (the one browser window would show it again; a second tab is noise).
@@ -13,15 +14,51 @@
 
 #include <gio/gio.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace ztk::desktop {
 
 namespace {
 
 bool browserOpened = false;
+
+// Tries the commands of $BROWSER, a colon-separated list, until one starts.
+// The address takes the place of %s in a command's arguments; without a %s it
+// becomes the last argument. False when no command could be started.
+bool openWithBrowserVariable(const std::string& address) {
+  const char* variable = std::getenv("BROWSER");
+  if (!variable) return false;
+  std::istringstream commands(variable);
+  std::string command;
+  while (std::getline(commands, command, ':')) {
+    int count = 0;
+    char** parsed = nullptr;
+    // Fails for an empty entry and for unbalanced quotes.
+    if (!g_shell_parse_argv(command.c_str(), &count, &parsed, nullptr)) continue;
+    std::vector<std::string> arguments(parsed, parsed + count);
+    g_strfreev(parsed);
+
+    bool placed = false;
+    for (std::string& argument : arguments) {
+      const auto at = argument.find("%s");
+      if (at == std::string::npos) continue;
+      argument.replace(at, 2, address);
+      placed = true;
+    }
+    if (!placed) arguments.push_back(address);
+
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    if (g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr)) return true;
+  }
+  return false;
+}
 
 class DesktopBrowser : public Browser {
  public:
@@ -32,7 +69,9 @@
     if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error)) {
       std::string why = error ? error->message : "no handler";
       if (error) g_error_free(error);
-      throw std::runtime_error("cannot open " + address + ": " + why);
+      if (!openWithBrowserVariable(address)) {
+        throw std::runtime_error("cannot open " + address + ": " + why);
+      }
     }
     last_ = address;
     browserOpened = true;
